The conversion tests check what a failing run leaves behind when the table itself is damaged, but not when an input file is absent or empty. Please cover a chosen table that does not exist, a label list that is missing, and a label list that yields no lines, including one that begins with a NUL byte. Also pin down that a run failing on a short header creates no export where there was none, and that the failure cases do not show the completion message. These are mistakes users can easily make, so the messages and leftovers should be fixed by tests.

The failure cases around the place I am changing are about the content of a table. TruncatedEntryTable gives an entry table that is cut short, and ExportIsALinkToTheTable is about an export that would replace its own input. Both start from a table that exists. A user can more easily pick a table that has just been moved, or run the tool with a label list that is absent or empty. I want cases for those inputs, because the message is all the user gets to find out what is wrong.

The core's headers state what should happen. MappedFile throws CannotOpen for a missing file, and the window text for it is the words Cannot open file, the path in double quotes, a full stop and the system's reason. A label list without lines makes the index build throw with the text List index out of bounds (0). The list's text ends at its first NUL, so a list that begins with NUL has no lines either, although the file is not empty.

I add these as entries of kFailures instead of writing a separate test for each one. An entry already carries a function that prepares the directory, the expected message, the expected export and the rows, and the loop applies the same checks to each. A prepare function can also remove or overwrite the label list, as it receives the whole TempToolDir. That means FailureCase needs no new field for the list, and the existing entries stay as they are.

Two of the messages contain a path inside the case's own temporary directory, so Fixed cannot express them. I put the wording in one small function, CannotOpenText, next to kList. It spells out the Linux text for ENOENT literally. The alternative is to build the expectation with WindowText from a ZeltError, but then a change to the wording would alter both sides of the comparison and go unnoticed. The literal text makes the test notice it.

As a concrete example, take a tool directory /tmp/tool/ and the chosen file gone.ZELT. The present cases here contain no such input, so nothing fixes its result. With the new entry the message must be Cannot open file "/tmp/tool/gone.ZELT". No such file or directory, no row may be added, and the export must still read old. That last value relies on the loop placing an old export under the name gone.ZELT.txt, which it probably does already and which I have to check.

The second example is a seven-byte list of NUL, a, CR LF, b, CR LF. A reader that ignored the NUL would find the two lines a and b, index the first and convert the table without an error. The new case expects List index out of bounds (0), the same as for a list of zero bytes. For all three list failures I expect the export to stay old. The index is built before the export is opened, so a bad list must not cost the user an earlier export.

An earlier export that survives is only half of that promise. Where there was no export, a run that fails before opening one should not leave an empty file behind. I therefore add a short-header case whose prepare function removes the old export and whose expected content is std::nullopt. The table there holds just the four bytes ZELT, which is below the eight-byte header, so the message is the known one about the header. ReadWholeFile in the fixtures gives nothing for a file it cannot read, so an empty export would compare as different.

There is also a gap in the loop. The lines I touch compare the row labels, the title and the export, but none of these would notice a call to ShowDone. If a failing run announced completion before its closing steps, the rows could still be right and the title could still be Main. I count ShowDone in view.calls and expect 0, which covers the old entries as well as the new ones. std::count needs the algorithm header, so I include it.

The shared loop does not compare the complete call sequence, so I also give the missing table a test of its own, beside the short-header one that does this. The expected calls are ChooseFile, ClearView, SetBusy(1) and then the three closing calls, six in all. With no header to read there is no record count to show, so a status text on panel 0 would be wrong. The test also checks that neither the table nor an export exists afterwards.

I leave out a directory chosen as the table and a table locked by another program. Both are documented as CannotOpen, but the reason text depends on which errno the opening code passes on, and I do not want to guess it in an expectation. The program itself does not change. If one of the new expectations fails, the documented behaviour has to be checked before the expectation is adjusted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -187,6 +188,11 @@
     return [message](const TempToolDir&) { return message; };
 }
 
+// The message for an input that is not there, with the reason as Linux words ENOENT.
+std::string CannotOpenText(const std::string& path) {
+    return "Cannot open file \"" + path + "\". No such file or directory";
+}
+
 const std::string kList = "a\r\nb\r\nlast";
 
 std::string TruncatedTable() {
@@ -231,6 +237,46 @@
      Fixed("Entry 3 of 3 lies beyond the end of the file"),
      "[a]\r\nZELT\r\n\r\n[b]\r\n\r\n\r\n",
      {"a", "b"}},
+    {"MissingTable",
+     [](const TempToolDir& d) { return d.Path() + "gone.ZELT"; },
+     [](const TempToolDir& d) { return CannotOpenText(d.Path() + "gone.ZELT"); },
+     "old",
+     {}},
+    // The list is read before the export is opened, so a bad list costs no earlier export.
+    {"MissingLabelList",
+     [](const TempToolDir& d) {
+         std::filesystem::remove(d.ListPath());
+         return d.Write("t.ZELT", MakeTable({{HashLabel("a"), "x"}}));
+     },
+     [](const TempToolDir& d) { return CannotOpenText(d.ListPath()); },
+     "old",
+     {}},
+    {"EmptyLabelList",
+     [](const TempToolDir& d) {
+         d.WriteList("");
+         return d.Write("t.ZELT", MakeTable({{HashLabel("a"), "x"}}));
+     },
+     Fixed("List index out of bounds (0)"),
+     "old",
+     {}},
+    // The list's text ends at its first NUL, so this one has no lines either.
+    {"LabelListStartingWithNul",
+     [](const TempToolDir& d) {
+         d.WriteList(std::string_view("\0a\r\nb\r\n", 7));
+         return d.Write("t.ZELT", MakeTable({{HashLabel("a"), "x"}}));
+     },
+     Fixed("List index out of bounds (0)"),
+     "old",
+     {}},
+    // Where there was no export, a run that fails before opening one must not leave an empty file.
+    {"ShortHeaderWithoutAnOldExport",
+     [](const TempToolDir& d) {
+         std::filesystem::remove(d.ExportPath("t.ZELT"));
+         return d.Write("t.ZELT", "ZELT");
+     },
+     Fixed("The file is shorter than a string table header (8 bytes)"),
+     std::nullopt,
+     {}},
     // Opening the export would empty the table it is a link to.
     {"ExportIsALinkToTheTable",
      [](const TempToolDir& d) {
@@ -310,6 +356,8 @@
         std::vector<std::string> labels;
         for (const auto& row : view.rows) labels.push_back(row.first);
         EXPECT_EQ(labels, c.rows);
+        // The completion message belongs to runs that succeed.
+        EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "ShowDone"), 0);
         EXPECT_EQ(view.Title(), "Main");
         EXPECT_EQ(ReadWholeFile(d.ExportPath(std::filesystem::path(table).filename().string())),
                   c.exportAfter);
@@ -325,6 +373,17 @@
     EXPECT_EQ(Convert(view, dir), "The file is shorter than a string table header (8 bytes)");
     EXPECT_EQ(view.calls, Calls({"ChooseFile(" + dir.Path() + ")", "ClearView", "SetBusy(1)",
                                  "SetStatusText(1,)", "SetProgress(0)", "SetBusy(0)"}));
+}
+
+TEST_F(ConversionRun, MissingTableFailsBeforeAnyStatusTextAndCreatesNothing) {
+    dir.WriteList(kList);
+    const std::string table = dir.Path() + "gone.ZELT";
+    RecordingView view(table);
+    EXPECT_EQ(Convert(view, dir), CannotOpenText(table));
+    EXPECT_EQ(view.calls, Calls({"ChooseFile(" + dir.Path() + ")", "ClearView", "SetBusy(1)",
+                                 "SetStatusText(1,)", "SetProgress(0)", "SetBusy(0)"}));
+    EXPECT_FALSE(std::filesystem::exists(table));
+    EXPECT_FALSE(std::filesystem::exists(dir.ExportPath("gone.ZELT")));
 }
 
 TEST_F(ConversionRun, RangeCheckFollowsTheRecordCountStatus) {
